Every quarantine step goes through quarantine_thread_t::submit, which stores the work and its outcome separately and pays for extra heap allocation and reference counting on each step. Make handing a step to the worker cheaper. Results, completion order and the thread that destroys the work must stay the same.

submit runs once per step, and a long request is cut into many short steps, so its fixed cost recurs often. Today it allocates a shared outcome_t, then builds a worker callable that captures both a shared_ptr to that outcome and the whole work std::function. On a typical 64-bit standard library the two captures take about 16 and 32 bytes. That exceeds the small buffer of std::function, so wrapping the callable for worker_.submit probably costs a second heap block, besides an atomic increment and decrement for the shared_ptr copy.

The completion already holds the outcome for as long as the step exists, and the turn worker's contract recommends that work hold raw pointers into what done keeps alive. I therefore put the work beside the outcome in one shared step_t and let the worker callable capture only a pointer to it. A pointer is 8 bytes and fits the small buffer. Moving the work into outcome_t itself would also do, but that type is declared in the header, and a struct local to submit keeps the change here. The completion still captures this, the liveness watch and a shared_ptr, so I leave its allocation alone.

The delicate point is where the work is destroyed. It must go on the worker's thread, yet the step is released with the completion on the I/O thread. The worker callable therefore takes the work out with std::exchange, which leaves an empty function in the step, and the local copy dies when the callable returns. A step dropped from the queue by a stop never runs, and its work is destroyed together with the step, on the I/O thread where the worker drops its queue.

Take a step with turn_uid 1000 whose work sets result to EC_DATA_CORRUPTED and index_lost to true. Under both the present and the new lines, on_data_base_error is called first, liveness is checked again, and done then receives EC_DATA_CORRUPTED. With an empty result and index_lost false, done receives an empty code either way. A test should pin down that order, and also that an object captured by a job is destroyed on the worker's thread before done runs.

@@ -94,23 +94,34 @@
     if (ended) outcome.result = ended;
 }
 
-// The outcome is shared because the work fills it and the completion reads it later. The
+// The work and its outcome share one allocation, which the completion keeps alive, so the
+// worker's call captures only a pointer and stays small enough to need no allocation. The
 // completion does nothing once liveness_ has ended, so done is not called after a stop.
 void quarantine_thread_t::submit(std::uint32_t turn_uid, std::function<void(outcome_t&)> work, done_t done) {
-    auto outcome = std::make_shared<outcome_t>();
-    outcome->done = std::move(done);
+    struct step_t {
+        std::function<void(outcome_t&)> work;
+        outcome_t outcome;
+    };
+    auto step = std::make_shared<step_t>();
+    step->work = std::move(work);
+    step->outcome.done = std::move(done);
     worker_.submit(
-        turn_uid, [outcome, work = std::move(work)] { work(*outcome); },
-        [this, alive = liveness_.watch(), outcome] {
+        turn_uid,
+        [step = step.get()] {
+            // Taken out of the step, so that it is destroyed on the worker.
+            const auto work = std::exchange(step->work, nullptr);
+            work(step->outcome);
+        },
+        [this, alive = liveness_.watch(), step] {
             if (!alive.alive()) return;
-            if (outcome->index_lost) {
+            if (step->outcome.index_lost) {
                 owner_.on_data_base_error(corrupted());
                 // The owner may stop this object from within its callback, so liveness is checked
                 // again.
                 if (!alive.alive()) return;
             }
-            const done_t done = std::move(outcome->done);
-            if (done) done(outcome->result);
+            const done_t done = std::move(step->outcome.done);
+            if (done) done(step->outcome.result);
         });
 }
 
